When one of the vibe effect's sample comparisons fails, the output gives little help in finding the fault. The exact checks on whole signals compare float vectors, so a difference deep in the signal is buried behind a short printout of the opening values. The silence check after prepare reports a value but not its position. The reference model comparison gives a bare sample number, although both sides work block by block. Failures should say where the signals first part, and for the model comparison also the place within the block and the settings in use. What passes or fails must stay the same.

The sample comparisons in these tests are strict enough, but most of them are poor at explaining a failure. The depth-zero test and the shared-sweep test both hand whole std::vector<float> objects to EXPECT_EQ. On a mismatch gtest prints the two containers, and it stops after the first 32 elements of each. If the signals agree at the start and part later, the output shows two identical-looking lists followed by an ellipsis, and neither the position nor the differing values appear.

The silence check after prepare has the opposite problem. It loops over silentLeft by value and asserts that each s equals 0.0f, so a failure shows the offending value but no index. The index matters there: a non-zero value at sample 0 that dies away points to filter memory that survived prepare, while one that first appears later points somewhere else.

The comparison with the reference model does print an index, and the ASSERT_NEAR expression text already tells left from right. What is missing is the relation to the block. The LFO is read once per block, so sample 130 means little until the reader divides it by c.blockSize. The sample rate, LFO rate and depth also have to be looked up from the row that failed. I want the message to carry the block number, the offset and those settings directly.

For the exact comparisons I add one small function, sameSamples, that returns an ::testing::AssertionResult. Writing an indexed loop with ASSERT_EQ in each test would also work, but it would repeat the same loop for every pair of signals, and an ASSERT in the depth-zero test would stop before the right channel and the phase were looked at. With EXPECT_TRUE around the result, that test still reports both channels and still goes on to compare the phases. The silence check stops at the first failure today, so it becomes an ASSERT_TRUE.

Strictness must not change. std::mismatch compares elements with ==, just as vector equality does, so no tolerance creeps in, negative zero still equals zero, and a NaN still counts as a difference. Vector equality also covers the length, so the function compares sizes first and reports both lengths if they differ. That check also makes the three-iterator form of std::mismatch safe, because the second range is then exactly as long as the first.

Take two signals that match up to sample 4999 and differ at sample 5000, with 0.25 on one side and 0.5 on the other. Today EXPECT_EQ prints the first 32 values of each, which are equal, and nothing about sample 5000. With sameSamples the failure reads "first difference at sample 5000: 0.25 and 0.5". gtest's message stream uses enough digits to keep two neighbouring floats apart, so a difference in the last bit is still readable. The price is that a float such as 0.6f prints with a long tail of digits, which I accept in a failure message.

For the model comparison, suppose the sample rate is 48000, the block size 64, the LFO rate 10 Hz and the depth 1, and sample 130 is out of tolerance. The custom text today is "sample 130". It becomes "sample 130 (block 2, offset 2) at 48000 Hz, blocks of 64, LFO 10 Hz, depth 1". An offset of 0 or close to it hints at the coefficient or phase step, although a small error can also build up over a block before it crosses the tolerance. I put the text in a local lambda because both channel assertions need it, and it is only evaluated when an assertion fails, so a passing run does not build a string per sample.

The tolerances, input signals and block sizes stay as they are, so a run that passes now should pass afterwards. The function needs <algorithm> for std::mismatch and <vector> for its parameters, and I include both directly instead of relying on another header to bring them in. I see no need for a separate test of sameSamples: it is a few lines long, and its callers exercise the passing path.

@@ -13,14 +13,31 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace veltrane
 {
 namespace
 {
+// Exact comparison of two signals. gtest prints only the opening values of a long vector, which hides a
+// difference further in, so a failure here names the first sample that differs and both of its values.
+::testing::AssertionResult sameSamples(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << first.size() << " and " << second.size();
+
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (inFirst == first.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first difference at sample " << (inFirst - first.begin()) << ": "
+                                         << *inFirst << " and " << *inSecond;
+}
+
 // Mix defaults to fully wet, which is the only path the reference model computes.
 EffectSettings::Univibe univibe(float rateHz, float depth, float mix = 1.0f)
 {
@@ -134,10 +151,20 @@
         reference.process(refLeft.data() + start, refRight.data() + start, n, c.rateHz, c.depth);
     }
 
+    // The sweep steps only between blocks, so a failure also gives the place within the block: an
+    // offset near 0 hints at the step itself.
+    const auto blockSize = static_cast<std::size_t>(c.blockSize);
+    const auto describe = [&](std::size_t i)
+    {
+        return ::testing::Message() << "sample " << i << " (block " << i / blockSize << ", offset " << i % blockSize
+                                    << ") at " << c.sampleRate << " Hz, blocks of " << c.blockSize << ", LFO "
+                                    << c.rateHz << " Hz, depth " << c.depth;
+    };
+
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        ASSERT_NEAR(left[i], refLeft[i], c.tolerance) << "sample " << i;
-        ASSERT_NEAR(right[i], refRight[i], c.tolerance) << "sample " << i;
+        ASSERT_NEAR(left[i], refLeft[i], c.tolerance) << describe(i);
+        ASSERT_NEAR(right[i], refRight[i], c.tolerance) << describe(i);
     }
 }
 
@@ -162,8 +189,8 @@
     fast->setSettings(univibe(10.0f, 0.0f));
     testing::processInBlocks(*slow, slowLeft, slowRight, 480);
     testing::processInBlocks(*fast, fastLeft, fastRight, 480);
-    EXPECT_EQ(slowLeft, fastLeft);
-    EXPECT_EQ(slowRight, fastRight);
+    EXPECT_TRUE(sameSamples(slowLeft, fastLeft));
+    EXPECT_TRUE(sameSamples(slowRight, fastRight));
     EXPECT_NE(slow->getPhase(), fast->getPhase());
 }
 
@@ -241,8 +268,7 @@
     // Without the filters' ringing, silence in gives silence out.
     std::vector<float> silentLeft(512, 0.0f), silentRight(512, 0.0f);
     effect->process(silentLeft.data(), silentRight.data(), 512);
-    for (float s : silentLeft)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(sameSamples(silentLeft, std::vector<float>(512, 0.0f)));
 }
 
 // Identical input on both sides must stay identical, which fails if the LFO advances once per
@@ -255,7 +281,7 @@
     auto left = testing::testSignal(20000, 48000.0, 3);
     auto right = left;
     testing::processInBlocks(*effect, left, right, 256);
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(left, right));
 }
 } // namespace
 } // namespace veltrane
